When a run meets a folder that it cannot list, the closing summary only counts it. The list after the count names failed files, so in a long run the user learns that one folder was missed but not which, unless its message is still on screen.

The end of the report should name those folders too, under a heading of their own after the failed files. Both lists together should stay at 20 names, with neither crowding the other out, so fewer failed files may be named when folders are listed as well. The count line and the exit status stay as they are.

The closing report has two parts: the count line that `ReportSummary` writes, and the names that `ListFailures` writes after it. The comment on `ListFailures` gives its purpose: a window too short for the whole report should still show which files failed. That purpose is only half met, because a run can fail in two ways and only one of them gets names.

The other way is a folder that could not be listed. In `HandlePath`, a false result from `ScanDirectory` leads to `++run.unlisted`, and `unlisted` is a plain `int` in `RunState`. The path is in hand at that moment and is then dropped. By the time the summary is written, nothing in `RunState` can say which folder it was, so the gap has to be closed where the path is still known.

Take a run over two folders, `night1` and `night2`, where `night1` cannot be listed and every image in `night2` is repaired. Today the count line ends with "0 skipped, 0 failed; 1 folder(s) could not be listed". `ListFailures` then finds `failed_paths` empty and returns at once. The exit status is 1, and the end of the report does not say that `night1` is the reason. With the new lines the same count line is followed by "Could not be listed:" and an indented `night1`.

This matters more for a folder than for a single file, because a missed folder may hold any number of images that were never looked at. The user's next step is to fix its permissions or run it again, and both need its name. The message printed when the scan failed has probably scrolled away by then, which is exactly the situation the closing list exists for.

The natural store is a `std::vector<std::string>` in place of the counter. Its size gives the number that the count line needs, so a separate counter would only be a second value to keep in step. I push `path` as it stands after `isDirectory`, which cuts one trailing separator. The closing name is therefore the one that was handed to `ScanDirectory`, even if the user typed `night1/`.

I considered adding the folder to `tally.failed_paths`, which would need no second list. That would be wrong in two ways. The count line would say "0 failed" above a "Failed:" list with an entry in it, and a folder would look like an image that could not be repaired. Calling `tally.Count` with `Outcome::kFailed` would avoid the mismatch, but it would change the number of failed files, which should keep counting files only. A heading of its own keeps the two kinds apart, and it uses the same words as the count line.

Length is the next question. The present list stops at `kListed`, which is 20, and sums up the rest in one line. Giving the folders another 20 would let the ending grow to 40 names, and the count line could then scroll out of the short window that the limit is there to serve. So I treat 20 as a limit for both lists together, and it moves out of the function to namespace scope because the sharing needs it.

Sharing needs a rule that neither side can lose by. If the files took their names first, 20 failed files would leave no room for a folder, and the problem would return in the worst runs. If the folders went first without a bound, many folders could push out every file. `ShareNames` therefore lets the folders take the larger of half the limit and whatever the files leave free, and the files get what remains. Each list is sure of up to 10 names, and unused room passes to the other.

With 25 failed files and one folder, the present lines name 20 files, say "and 5 more", and never name the folder. Under the new rule the files leave nothing free, so the folders may take up to 10 and need one. That leaves 19 for the files, so 19 are named, followed by "and 6 more", and then the folder appears under its heading. One file name fewer is a fair price for naming the folder, and the remainder line still accounts for every file.

The other cases follow from the same arithmetic. With no unlisted folder, the folder share is 0 and the files get up to 20, so a run with failed files alone ends just as it does now. With 12 files and 12 folders, each list names 10 and says "and 2 more". With 5 files and 18 folders, the files are all named and the folders get the 15 places left, followed by "and 3 more". The subtraction in `ShareNames` cannot wrap, because `files` is first limited to `kListed` and the folder share never exceeds `kListed`.

The loop and the remainder line are the same for both lists, so they go into one helper, `ListPaths`. The headings stay as literal strings in `ListFailures` and are not passed to the helper. The reporting code asks for each message to be a literal format at its call site, so that searching for a message finds the code that prints it, and I want to keep that true here.

Changing the type of `unlisted` reaches two more places. The count line now prints the vector's size, cast to `int` for the `%d` as the "and %d more" line already does, and its wording stays the same. The expression in `main` that picks the exit status compared the counter with 0. I move that test into `RunState` as `Failed`, next to the two values it reads. It gives 1 in the same cases as before: a failed file, or a folder that could not be listed. The comment at the top says that the status tells whether any file failed, which is already too narrow, so I correct it as well.

A folder named twice on the command line and unlistable both times is counted twice and will be named twice. I leave that alone, because the names then agree with the count, and dropping repeats would make the two disagree. The folders come out in the order in which the run met them, since each is pushed when it is handled. I also do not repeat the reason beside the name, because `ScanDirectory` returns only a `bool`.

A test should run over one folder without read permission and one good folder, and check that the count line is unchanged, that the unreadable folder is named under the new heading, and that the exit status is 1. A second test should combine more than 20 failing files with one such folder, and expect 19 file names, the right remainder, and the folder. A third should have failing files only and pin the present output, with 20 names and no second heading. The permission cases need a user who is not root, since root can probably list the folder anyway.

@@ -1,8 +1,11 @@
 // Corvane's entry: checks the whole command line, then walks it left to right.
 // Options change the run settings when they are met; each path is repaired when
 // it is met, with the settings as they stand then. The exit status says whether
-// any file failed. Also holds the usage text, and answers --help and --version
-// when one of them (or Windows' /? and -?) is the only argument.
+// any file failed or any folder could not be listed. Also holds the usage text,
+// and answers --help and --version when one of them (or Windows' /? and -?) is
+// the only argument.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <optional>
@@ -113,7 +116,10 @@
 struct RunState {
   Tally tally;
   bool saw_folder = false;
-  int unlisted = 0;  // folders that could not be listed
+  std::vector<std::string> unlisted;  // folders that could not be listed, in run order
+
+  // Whether the exit status has to tell of a failure.
+  bool Failed() const { return tally.failed > 0 || !unlisted.empty(); }
 };
 
 // One path argument: a directory is scanned, anything else repaired. Every
@@ -121,7 +127,7 @@
 void HandlePath(std::string path, RunState& run) {
   if (isDirectory(path)) {
     run.saw_folder = true;
-    if (!ScanDirectory(path, run.tally)) ++run.unlisted;
+    if (!ScanDirectory(path, run.tally)) run.unlisted.push_back(path);
     return;
   }
   if (!os::Exists(path)) {
@@ -133,15 +139,49 @@
   run.tally.Count(Fixup(path), path);
 }
 
-// After the count line, the files that failed, so that a window too short
-// for the whole report still shows which they were.
-void ListFailures(const Tally& tally) {
-  constexpr std::size_t kListed = 20;
-  const std::vector<std::string>& paths = tally.failed_paths;
-  if (paths.empty()) return;
-  Report("Failed:\n");
-  for (std::size_t i = 0; i < paths.size() && i < kListed; ++i) Report("\t%s\n", paths[i].c_str());
-  if (paths.size() > kListed) Report("\tand %d more\n", static_cast<int>(paths.size() - kListed));
+// How many names the closing lists show at most, both together, so that they
+// do not push the count line out of a short window themselves.
+constexpr std::size_t kListed = 20;
+
+// How many of the failed files and of the unlisted folders are named.
+struct NamesShown {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+};
+
+// Shares kListed names between the two lists. Each is sure of half of them,
+// and what one does not need goes to the other: a list that stands alone may
+// take them all, and a long one never crowds a short one out.
+NamesShown ShareNames(std::size_t files, std::size_t folders) {
+  const std::size_t left_by_files = kListed - std::min(files, kListed);
+  NamesShown shown;
+  shown.folders = std::min(folders, std::max(kListed / 2, left_by_files));
+  shown.files = std::min(files, kListed - shown.folders);
+  return shown;
+}
+
+// The lines under the heading of a closing list: the first `shown` of `paths`
+// (which holds at least that many), then how many are left out, if any.
+void ListPaths(const std::vector<std::string>& paths, std::size_t shown) {
+  for (std::size_t i = 0; i < shown; ++i) Report("\t%s\n", paths[i].c_str());
+  if (paths.size() > shown) Report("\tand %d more\n", static_cast<int>(paths.size() - shown));
+}
+
+// After the count line, the files that failed and then the folders that could
+// not be listed, so that a window too short for the whole report still shows
+// which they were.
+void ListFailures(const RunState& run) {
+  const std::vector<std::string>& files = run.tally.failed_paths;
+  const std::vector<std::string>& folders = run.unlisted;
+  const NamesShown shown = ShareNames(files.size(), folders.size());
+  if (!files.empty()) {
+    Report("Failed:\n");
+    ListPaths(files, shown.files);
+  }
+  if (!folders.empty()) {
+    Report("Could not be listed:\n");
+    ListPaths(folders, shown.folders);
+  }
 }
 
 // A run over a folder or several files ends with what became of them.
@@ -153,9 +193,11 @@
   if (t.some_written || !check_only) Report("%d repaired, ", t.repaired);
   if (check_only) Report("%d would be repaired, ", t.would_repair);
   Report("%d skipped, %d failed", t.skipped, t.failed);
-  if (run.unlisted > 0) Report("; %d folder(s) could not be listed", run.unlisted);
+  if (!run.unlisted.empty()) {
+    Report("; %d folder(s) could not be listed", static_cast<int>(run.unlisted.size()));
+  }
   Report("\n");
-  ListFailures(t);
+  ListFailures(run);
 }
 
 }  // namespace corvane
@@ -183,5 +225,5 @@
   }
   for (const Committed& committed : FinishCommits()) run.tally.Count(committed.outcome, committed.path);
   ReportSummary(run);
-  ExitRun(run.tally.failed > 0 || run.unlisted > 0 ? 1 : 0);
-}
+  ExitRun(run.Failed() ? 1 : 0);
+}
